The embedded store tests leave much of what the store reports to its readers unchecked. Nothing covers the repeat-scan lookup, scans restricted by start time, per-station status with two doors, the list version, or the newest-first order of entries. The scan builder also claims to fill every column, yet the list hits stay empty.

Please pin these reads, along with identities containing zero bytes, people on several lists, lifts arriving from the server, and the exact edges of expiry and identity forgetting. The door and the status display rely on these answers. Store behaviour must stay as it is.

I start from what the interface promises its readers. IVenueStore and EmbeddedStore declare several reads with precise wording: scans from a start time on, the latest scan of an identity at a venue, entries newest first, a status per station, and a list version that changes with the list. The tests exercise writing and syncing well, but many of these reads are unchecked or only touched through size().

The first concrete weakness is in Event. Its comment says it builds a scan with every optional field set, so that reading it back compares every column. Neither listHits nor receivedAt is set, so the claim is wrong. I correct the comment rather than fill the fields in the builder, because an Ok scan with list hits, or a scan that has not been uploaded but carries a server time, would be an odd typical row for the other tests to start from.

The missing column then needs its own round trip. I record a Banned scan with listHits equal to "e1,e2", close the store, and compare the whole event after reopening. With the present builder, listHits goes in as an empty string and reads back as an empty string, so a store that lost this column would still compare equal. With the new row, the same loss would give an empty string where "e1,e2" is expected, and the comparison would fail.

The same test is a good home for the entry fields that Entry leaves at their defaults: keyVersion, group scope, displayName, birthDate and the three lift fields. I add one complete entry locally and bring a lifted copy in through Apply, because a lifted entry normally arrives that way when another door made the lift. Both are compared through AllEntries, which the interface orders by id.

Identities deserve attention there too. An idHmac is 32 raw bytes, and a real one can contain a zero byte. A repeated letter would never reveal a truncation at the first zero. I therefore use an identity of 0xff bytes with zeros at positions 0 and 15, and also look it up through Matches after reopening. That pins both the stored value and the bound search value.

For matching, the table already has an entry with validUntil equal to kNow, which must not match. The other side of that boundary is missing. ListEntry states that an entry holds while now is less than validUntil, so an entry with validUntil at kNow + 1 must still match at kNow. I add that case, plus one each for the Flagged and Vip lists. Each of these changes a single field, so the table keeps its style.

The parameterized test stores a single entry each time, so it cannot show that a person on two lists gets both answers. A separate test adds a ban and a flag for the same identity at north, and a VIP entry at south with venue scope. The lookup at north must give exactly the ban and the flag. The interface does not promise an order for Matches, so I compare a map from id to list kind instead of relying on positions. At kNow + 30 * kDay both entries have expired, and the same call must give nothing.

Entry order is promised, so there I do compare positions. The ids are deliberately out of step with the ages: "a" is the oldest and expired, "c" is a day old and lifted, and "b" is the newest. Entries must give b, c, a, while AllEntries must give a, b, c. If the ids followed the ages, one order could pass for the other. This also confirms that lifted and expired entries stay in both results.

On the sync side, I add the direction in which the server reports a lift. An entry is applied without a lift, matches, and is then applied again with the lift set. The local row must become the lifted one and stop matching. The watermark is empty before the first sync, and applied entries must not queue for upload, since they did not originate at this door. I leave out the question of whether a stale snapshot can undo a server lift, because I would have to check that in the store first.

The full reload test currently stops while the local entry still waits. I continue it: once that entry is marked uploaded, another reload without it must drop it, because the protection covers only waiting entries. Its loop for collecting ids becomes a small helper template, since several new checks compare ids of scans or entries. The comment above the test gains the second half of the story.

For the outbox, IOutbox says unknown sequence numbers are ignored. After s2 is marked, only the lift still waits, so WaitingCount is 1 and lastUpload is kNow + 200. Marking a sequence number 1000 beyond the lift's must leave both values alone. In the status test I use two doors: door-1 has one scan, while door-2 has a scan and a door count. The waiting numbers must be 1 and 2, and uploading the door-2 scan lowers only door-2 to 1. A list entry also waits but belongs to neither number. I index the result by station because no order is documented.

Time limits are inclusive for the scan reads. With north scans at kNow and kNow + 10, a start of kNow + 10 gives the second scan and kNow + 11 gives none. The repeat-scan test uses the same edge and adds a second station, a stranger and another venue, so that a lookup ignoring the identity or the venue would return the wrong row. I record everything in time order, since that is how a door produces scans.

Forgetting has the opposite edge: only events older than the cut-off lose their identity. The event at kNow - kDay must survive a cut-off of exactly kNow - kDay, which returns 0, and lose its identity at one microsecond later, which returns 1. LastScanOf finds it before and not after, which ties the privacy setting to the lookup it affects.

For the list version, I only require that it changes after an add and after a lift, and that the status shows the same text. The exact text contains a count of live entries, and how the store decides that an entry is live without being given a time is something I would still have to check. Comparing literal text could therefore tie the test to the real clock, which kNow exists to avoid. The only new include is the standard map header.

@@ -13,6 +13,7 @@
 #include "VenueError.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +27,8 @@
 constexpr Micros kDay = 86'400'000'000LL;
 constexpr Micros kNow = 1'780'000'000'000'000LL; // June 2026
 
-// Builds a complete Ok scan with every optional field set, so reading it back compares every
-// column. Callers vary the id, time and station.
+// Builds an Ok scan with the optional fields set, except listHits and receivedAt: it hit no list
+// and is not on the server yet. Callers vary the id, time and station.
 ScanEvent Event(const std::string& id, Micros at, const std::string& station = "door-1") {
     ScanEvent e;
     e.id = id;
@@ -58,6 +59,15 @@
     e.venue = "north";
     e.createdBy = "door-1 staff";
     return e;
+}
+
+// The ids of scans or entries in the order given, to compare a whole result at once.
+template <typename Row>
+std::vector<std::string> Ids(const std::vector<Row>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows)
+        ids.push_back(row.id);
+    return ids;
 }
 
 class EmbeddedStoreTest : public ::testing::Test {
@@ -95,6 +105,38 @@
     // Mode 0660: owner and group may read and write, others have no access.
     EXPECT_EQ(info.st_mode & 0777, 0660u);
     EXPECT_EQ(EmbeddedStore::DefaultPath(), hive.Dir() + "/venue.db");
+}
+
+// The fields that Event and Entry leave empty come back too, and an identity is raw bytes: zeros in
+// it neither cut it short nor keep it from matching.
+TEST_F(EmbeddedStoreTest, ListHitsLiftsAndRawIdentitiesSurviveReopening) {
+    std::string raw(32, '\xff');
+    raw[0] = '\0';
+    raw[15] = '\0';
+    ScanEvent refused = Event("s1", kNow);
+    refused.verdict = Verdict::Banned;
+    refused.listHits = "e1,e2";
+    refused.idHmac = raw;
+    ListEntry full = Entry("e1", raw, ListKind::Vip);
+    full.keyVersion = 2;
+    full.scope = Scope::Group;
+    full.displayName = "Guest";
+    full.birthDate = "1990-02-03";
+    ListEntry lifted = full;
+    lifted.id = "e2";
+    lifted.liftedAt = kNow + 1;
+    lifted.liftedBy = "door-2 manager";
+    lifted.liftReason = "appeal";
+    {
+        EmbeddedStore store(Path());
+        store.RecordScan(refused);
+        store.AddEntry(full);
+        store.Apply({lifted}, "snap-1");
+    }
+    EmbeddedStore reopened(Path());
+    EXPECT_EQ(reopened.Scans("north", std::nullopt), (std::vector<ScanEvent>{refused}));
+    EXPECT_EQ(reopened.AllEntries(), (std::vector<ListEntry>{full, lifted}));
+    EXPECT_EQ(Ids(reopened.Matches(raw, "north", kNow)), (std::vector<std::string>{"e1"}));
 }
 
 // The station holds two connections on the file (the door and the list watcher) while kestrin-venue comes
@@ -199,6 +241,11 @@
     EXPECT_EQ(status[0].station, "door-1");
     EXPECT_EQ(status[0].waiting, 0);
     EXPECT_EQ(status[0].lastUpload, kNow + 200);
+
+    // A seq that names no row is ignored: the lift still waits and the last upload stays.
+    store.MarkUploaded({{pending[1].seq + 1000, kNow + 400}});
+    EXPECT_EQ(store.WaitingCount(), 1);
+    EXPECT_EQ(store.Status()[0].lastUpload, kNow + 200);
 }
 
 struct EntryCase {
@@ -228,6 +275,11 @@
     otherVenue.scope = Scope::Group;
     cases.push_back({"other_venue_scope_group", otherVenue, true});
     cases.push_back({"other_person", Entry("x", std::string(32, 'q')), false});
+    ListEntry lastMoment = Entry("x", person);
+    lastMoment.validUntil = kNow + 1;
+    cases.push_back({"expires_one_microsecond_later", lastMoment, true});
+    cases.push_back({"flagged", Entry("x", person, ListKind::Flagged), true});
+    cases.push_back({"vip", Entry("x", person, ListKind::Vip), true});
     return cases;
 }
 
@@ -246,6 +298,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, MatchTest, ::testing::ValuesIn(MatchCases()),
                          [](const auto& row) { return row.param.name; });
+
+// Both lists of this venue answer for the person, the other venue's does not; once they have
+// expired, neither does. Matches promises no order, so the hits are compared by id.
+TEST_F(EmbeddedStoreTest, APersonOnTwoListsMatchesBoth) {
+    EmbeddedStore store(Path());
+    const std::string person(32, 'p');
+    store.AddEntry(Entry("ban", person));
+    store.AddEntry(Entry("flag", person, ListKind::Flagged));
+    ListEntry south = Entry("south", person, ListKind::Vip);
+    south.venue = "south";
+    store.AddEntry(south);
+    std::map<std::string, ListKind> found;
+    for (const auto& hit : store.Matches(person, "north", kNow))
+        found[hit.id] = hit.list;
+    EXPECT_EQ(found, (std::map<std::string, ListKind>{{"ban", ListKind::Banned}, {"flag", ListKind::Flagged}}));
+    EXPECT_TRUE(store.Matches(person, "north", kNow + 30 * kDay).empty());
+}
+
+// Entries goes by age and AllEntries by id; the ids are out of step with the ages to tell the two
+// apart. Lifted and expired entries stay in both.
+TEST_F(EmbeddedStoreTest, EntriesComeNewestFirstWithLiftedAndExpiredOnes) {
+    EmbeddedStore store(Path());
+    ListEntry expired = Entry("a", std::string(32, 'a'));
+    expired.createdAt = kNow - 40 * kDay;
+    expired.validUntil = kNow - 10 * kDay;
+    store.Apply({expired}, "snap-1");
+    ListEntry lifted = Entry("c", std::string(32, 'c'));
+    lifted.createdAt = kNow - kDay;
+    store.AddEntry(lifted);
+    ASSERT_TRUE(store.Lift("c", "door-1 manager", "appeal", kNow + 1));
+    store.AddEntry(Entry("b", std::string(32, 'b')));
+    EXPECT_EQ(Ids(store.Entries()), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(Ids(store.AllEntries()), (std::vector<std::string>{"a", "b", "c"}));
+}
 
 // Expiry must come after creation and at most about five years later: 5*365+1 days passes and
 // 5*365+3 days fails, so leap days fit under the limit. An empty identity is refused as well,
@@ -294,18 +380,38 @@
     EXPECT_TRUE(store.Matches(std::string(32, 'a'), "north", kNow + 2).empty());
 }
 
+// A lift made elsewhere replaces the local state of the entry, and nothing that came from the
+// server waits to go back there.
+TEST_F(EmbeddedStoreTest, ALiftFromTheServerEndsTheLocalMatch) {
+    EmbeddedStore store(Path());
+    EXPECT_EQ(store.Watermark(), "");
+    ListEntry entry = Entry("e1", std::string(32, 'a'));
+    store.Apply({entry}, "snap-1");
+    EXPECT_EQ(store.Matches(entry.idHmac, "north", kNow).size(), 1u);
+    entry.liftedAt = kNow + 1;
+    entry.liftedBy = "door-2 manager";
+    entry.liftReason = "appeal";
+    store.Apply({entry}, "snap-2");
+    EXPECT_EQ(store.AllEntries(), (std::vector<ListEntry>{entry}));
+    EXPECT_TRUE(store.Matches(entry.idHmac, "north", kNow + 2).empty());
+    EXPECT_EQ(store.WaitingCount(), 0);
+}
+
 // ReplaceAll drops the synced entry missing from the new set but keeps the local one not yet
 // uploaded. AllEntries then lists local before server, and the watermark becomes the new one.
+// Once uploaded, the local entry is dropped as well by a reload without it.
 TEST_F(EmbeddedStoreTest, FullReloadKeepsEntriesStillWaitingForUpload) {
     EmbeddedStore store(Path());
     store.Apply({Entry("old", std::string(32, 'o'))}, "snap-1");
     store.AddEntry(Entry("local", std::string(32, 'l')));
     store.ReplaceAll({Entry("server", std::string(32, 's'))}, "sum-9");
-    std::vector<std::string> ids;
-    for (const auto& e : store.AllEntries())
-        ids.push_back(e.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"local", "server"}));
+    EXPECT_EQ(Ids(store.AllEntries()), (std::vector<std::string>{"local", "server"}));
     EXPECT_EQ(store.Watermark(), "sum-9");
+    const auto pending = store.Pending(10);
+    ASSERT_EQ(pending.size(), 1u);
+    store.MarkUploaded({{pending[0].seq, kNow + 100}});
+    store.ReplaceAll({Entry("server", std::string(32, 's'))}, "sum-10");
+    EXPECT_EQ(Ids(store.AllEntries()), (std::vector<std::string>{"server"}));
 }
 
 // DataVersion changes when another connection commits, and the watcher's next query sees the new
@@ -331,6 +437,69 @@
     EXPECT_EQ(store.Scans("north", std::nullopt).size(), 1u);
 }
 
+// Each door has its own count of waiting scans and door counts; the waiting list entry is in
+// neither. Status promises no order, so the rows are looked up by station.
+TEST_F(EmbeddedStoreTest, StatusCountsTheWaitingRowsOfEachStation) {
+    EmbeddedStore store(Path());
+    store.RecordScan(Event("s1", kNow));
+    store.RecordScan(Event("s2", kNow + 1, "door-2"));
+    store.RecordDoorCount({"c1", "north", "door-2", kNow + 2, +1});
+    store.AddEntry(Entry("e1", std::string(32, 'a')));
+    const auto byStation = [&store] {
+        std::map<std::string, StationStatus> found;
+        for (const auto& row : store.Status())
+            found[row.station] = row;
+        return found;
+    };
+    auto status = byStation();
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_EQ(status["door-1"].waiting, 1);
+    EXPECT_EQ(status["door-2"].waiting, 2);
+    EXPECT_FALSE(status["door-2"].lastUpload.has_value());
+    store.MarkUploaded({{store.Pending(10).at(1).seq, kNow + 50}});
+    status = byStation();
+    EXPECT_EQ(status["door-1"].waiting, 1);
+    EXPECT_EQ(status["door-2"].waiting, 1);
+    EXPECT_EQ(status["door-2"].lastUpload, kNow + 50);
+}
+
+// Only the change is checked, not the text, so that the test does not depend on the real clock.
+TEST_F(EmbeddedStoreTest, ListVersionMovesWhenAnEntryIsAddedOrLifted) {
+    EmbeddedStore store(Path());
+    store.RecordScan(Event("s1", kNow));
+    const auto empty = store.ListVersion();
+    store.AddEntry(Entry("e1", std::string(32, 'a')));
+    const auto added = store.ListVersion();
+    EXPECT_NE(added, empty);
+    ASSERT_TRUE(store.Lift("e1", "door-1 manager", "appeal", kNow + 1));
+    EXPECT_NE(store.ListVersion(), added);
+    EXPECT_EQ(store.Status()[0].listVersion, store.ListVersion());
+}
+
+// The start time is inclusive for both reads. A repeat scan counts at any station of the venue, but
+// not at another venue or for another person.
+TEST_F(EmbeddedStoreTest, ScansAndRepeatScansGoByVenueAndStartTime) {
+    EmbeddedStore store(Path());
+    const std::string person = Event("", kNow).idHmac;
+    store.RecordScan(Event("s1", kNow));
+    store.RecordScan(Event("s2", kNow + 10, "door-2"));
+    ScanEvent south = Event("s3", kNow + 20);
+    south.venue = "south";
+    store.RecordScan(south);
+    EXPECT_EQ(Ids(store.Scans("north", kNow + 10)), (std::vector<std::string>{"s2"}));
+    EXPECT_TRUE(store.Scans("north", kNow + 11).empty());
+    EXPECT_EQ(Ids(store.Scans("", kNow + 10)), (std::vector<std::string>{"s2", "s3"}));
+
+    ScanEvent stranger = Event("s4", kNow + 30);
+    stranger.idHmac = std::string(32, 'q');
+    store.RecordScan(stranger);
+    const auto last = store.LastScanOf(person, "north", kNow + 10);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, Event("s2", kNow + 10, "door-2"));
+    EXPECT_FALSE(store.LastScanOf(person, "north", kNow + 11).has_value());
+    EXPECT_FALSE(store.LastScanOf(stranger.idHmac, "south", kNow).has_value());
+}
+
 // ForgetIdentitiesBefore clears idHmac on events scanned before the cut-off and returns how many
 // it changed, leaving their other fields alone. The event from one day ago keeps its identity, and
 // a second call finds nothing left to clear.
@@ -345,6 +514,13 @@
     EXPECT_EQ(scans[0].verdict, Verdict::Ok);
     EXPECT_EQ(scans[1].idHmac, std::string(32, '\x5a'));
     EXPECT_EQ(store.ForgetIdentitiesBefore(kNow - 7 * kDay), 0);
+    // An event scanned exactly at the cut-off keeps its identity; one microsecond later it is no
+    // longer found as a repeat scan.
+    const std::string person(32, '\x5a');
+    EXPECT_EQ(store.ForgetIdentitiesBefore(kNow - kDay), 0);
+    EXPECT_TRUE(store.LastScanOf(person, "north", kNow - 30 * kDay).has_value());
+    EXPECT_EQ(store.ForgetIdentitiesBefore(kNow - kDay + 1), 1);
+    EXPECT_FALSE(store.LastScanOf(person, "north", kNow - 30 * kDay).has_value());
 }
 
 // Select binds the values in order to the ? placeholders and returns cells as variants: text as
